The row summary cases refresh a thread whose summary is still blank, so a refresh that left old values in place for an empty thread could pass unnoticed. Each case should prove that the summary fields it compares were really overwritten, including where the expected value is empty, zero or false.

The `summarised` helper builds a `GmailThread` and calls `refreshRowSummary` on it straight away. A thread fresh from the constructor has an empty `subject`, a `messageCount` of 0 and `hasAttachments` false. The last case, "nothing: the empty summary", expects exactly those values, so it cannot tell a refresh that clears the fields from one that skips them. `refreshRowSummary` is meant to recompute a stored thread's summary, and a stored thread may well hold an earlier one, so the blank start is the least telling state to test.

I want the helper to fill the summary with wrong values before the refresh: the subject "leftover", one participant "Leftover", a count of 99 and the version just below `currentRowSummaryVersion`. A Boolean has no value that is wrong for every case. Starting `hasAttachments` at true everywhere would weaken a case that expects true, so the helper takes the starting value as a parameter, and the loop passes `!c.attachments`. This keeps the case table as it is and also covers the non-empty cases, which a separate test for the empty thread would not do.

Take a refresh that returns early for an empty source list after writing only the version. Today the "nothing" case reads back "", 0 and false, and those comparisons succeed. With the leftover summary it reads back "leftover", 99 and true, and all three fail. Similarly, a refresh that added to `messageCount` instead of assigning it gives the right count from 0 today, but would give 101 for a case with two shown messages.

The expected values stay the same, because a recomputed summary must not depend on the previous one. The thread still has no labels. The comment above the helper and the one at the top both describe a thread without a summary, so they have to describe the outdated one instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a thread's row summary is computed from its messages, and which thread fields that
  * leaves alone. Each summary case turns short message descriptions into sources, passes them to
- * refreshRowSummary on a new thread and compares the fields written. The other tests cover what
- * the constructor derives from the label JSON, and the trash check, which combines the thread's
- * own labels with those of its messages.
+ * refreshRowSummary on a thread that holds an outdated summary and compares the fields written. The
+ * other tests cover what the constructor derives from the label JSON, and the trash check, which
+ * combines the thread's own labels with those of its messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,16 @@
             attachment};
 }
 
-// The thread starts with no labels and no summary, so what a case reads back comes from its
-// sources.
-GmailThread summarised(const std::vector<RowSummarySource>& sources) {
+// The thread starts with no labels and an outdated summary that is wrong for every case, so what a
+// case reads back was written by the refresh, even where it is empty. The caller passes the
+// attachment flag its case does not expect.
+GmailThread summarised(const std::vector<RowSummarySource>& sources, bool outdatedAttachments) {
     GmailThread thread("t", "snippet", Date{}, false, false, "[]");
+    thread.subject = "leftover";
+    thread.participantNames = Strings{"Leftover"};
+    thread.messageCount = 99;
+    thread.hasAttachments = outdatedAttachments;
+    thread.rowSummaryVersion = GmailThread::currentRowSummaryVersion - 1;
     thread.refreshRowSummary(sources);
     return thread;
 }
@@ -93,7 +99,7 @@
         {"nothing: the empty summary", {}, "", 0, false, {}},
     };
     for (const auto& c : cases) {
-        GmailThread thread = summarised(c.sources);
+        GmailThread thread = summarised(c.sources, !c.attachments);
         EXPECT_EQ(thread.subject, c.subject) << c.what;
         EXPECT_EQ(thread.messageCount, c.count) << c.what;
         EXPECT_EQ(thread.hasAttachments, c.attachments) << c.what;
